A shadow effect with a negative Distance reports too short a reach. Its distance is counted against its margin instead of being added to it, so the reach can fall below the shift of the shadow itself. Partly made shadow images can then differ from the whole image near their edges. A negative Distance should give the same reach as the positive Distance of equal size.

TkxShadowEffect::Reach passes margin() + distance_ to reach_of as a single number, and reach_of takes the absolute value of that number. This works while distance_ is zero or positive. Distance is not limited, though, and a negative value is a supported way to put the shadow on the opposite side. In that case the sum is a difference: the distance cancels part of the margin, and the std::fabs in reach_of only hides that the sign went wrong.

Take a margin() of 6, a glow_radius of 8 and a scale of 2. With Distance -20 the sum is -14, so reach_of returns 14 * 2 + 8 + 1 = 37. The shadow is shifted by 40 image pixels, and the comment in Reach says that the mask is read at that shift, so 37 is too short. Distance -6 is the extreme case: the margin disappears completely and only 8 + 1 = 9 remains, although the shift alone is 12. Callers make only the part of the image that can show, grown by the reach, so the mask can be needed from pixels that were never made. The shadow is then probably cut wrongly along the edge of that part.

The smallest repair would be std::fabs(distance_) at the call. I prefer to give reach_of the shift as its own argument, because the helper is already the place where signs are dropped. It can only do that correctly when it sees each length separately; a caller that adds signed values first defeats it. The new parameter comes last and defaults to 0, so calls that have only a margin and a pixel count keep their meaning and their result. Using the shift's two components instead of the full distance would give a tighter reach for diagonal directions, but it would also change the result for positive distances, which are not at fault.

With the new lines, Distance -20 in the same example gives (6 + 20) * 2 + 8 + 1 = 61, which is what Distance 20 gives today. Distance -6 gives 12 * 2 + 8 + 1 = 33. A positive Distance of 3 at scale 1 stays at 9 + 8 + 1 = 18. The margin and the distance are now added in double rather than in float, so a distance too tiny to register in the float sum can raise the result by one, which is harmless. The limit at kMaxPictureSide still catches huge values and values that are not a number, since the comparison before the cast is unchanged.

A test should compare Reach for Distance 20 and -20 at scales 1 and 2, and include a distance that exactly cancels the margin. A comparison of a partly made image with the whole one, using a negative Distance, Direction 0 and a scale above 1, would pin down the visible effect as well.

@@ -44,12 +44,15 @@
   return static_cast<int>(softness * 10 + 5);
 }
 
-// A reach of `margin` scene pixels at `scale` plus `pixels` pixels of the image, rounded up and
-// kept to what a picture can span.
-int reach_of(float margin, float scale, float pixels) {
+// A reach of `margin` and `shift` scene pixels at `scale` plus `pixels` pixels of the image,
+// rounded up and kept to what a picture can span.
+int reach_of(float margin, float scale, float pixels, float shift = 0) {
+  // A reach has no direction, so margin and shift each count with their length. Callers pass them
+  // apart: added beforehand, a negative shift would cancel the margin.
+  const double scene = std::fabs(double{margin}) + std::fabs(double{shift});
   // The sum is formed in double and compared before the cast, so a value beyond int, or not a
   // number, ends at kMaxPictureSide instead of going through an undefined conversion.
-  const double r = std::ceil(std::fabs(double{margin}) * scale + std::fabs(double{pixels})) + 1;
+  const double r = std::ceil(scene * scale + std::fabs(double{pixels})) + 1;
   return r <= TkxFilter::kMaxPictureSide ? static_cast<int>(r) : TkxFilter::kMaxPictureSide;
 }
 
@@ -158,9 +161,10 @@
 }
 
 int TkxShadowEffect::Reach(float scale) {
-  // The mask is read at the shift; the blur spreads by its radius.
-  return reach_of(static_cast<float>(margin()) + distance_, scale,
-                  static_cast<float>(glow_radius(softness_)));
+  // The mask is read at the shift; the blur spreads by its radius. A negative Distance shifts as
+  // far as a positive one, only the other way, so both give the same reach.
+  return reach_of(static_cast<float>(margin()), scale, static_cast<float>(glow_radius(softness_)),
+                  distance_);
 }
 
 // ---- TkxBlurEffect ----
